JPEG files whose pixels are stored as CMYK or YCCK, as image editors write them for print, cannot be opened: decoding ends in a libjpeg error although the files are sound. They should open as ordinary opaque RGB32 pictures with the right colours, whether the samples are stored plain or inverted as in files with an Adobe marker. Greyscale, YCbCr and RGB files must decode as they do today.

`runDecode` sets `out_color_space` to `kRgb32Space` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB space. For a four-component file it therefore raises its "unsupported color conversion" error, and the decode fails before a single row is read. Nothing is wrong with such a file; we ask the library for an output it does not offer.

The library does offer CMYK output for both kinds of file, since it can turn YCCK into CMYK itself. So I choose the output space from `jpeg_color_space` after the header is read: `JCS_CMYK` for those two, `kRgb32Space` for the rest. The last step to RGB has to be ours. Letting QImage's own JPEG reader handle these files would be the other way, but it would bypass the error handling and the size and density checks that this function applies. CMYK output also takes four bytes a pixel, exactly what a `Format_RGB32` row holds, so each row can be read straight into the image and converted in place, with no scratch buffer to release when an error jumps out of the function.

The trap is polarity. Plain CMYK samples count ink, so 255 is full ink, whereas files with an Adobe marker conventionally store the inverse, where 255 is no ink. libjpeg passes the samples on without correcting this, so the conversion has to look at `saw_Adobe_marker`. Once all four samples are expressed as remaining light, each of red, green and blue is its own light times the light of black, divided by 255 with rounding. All four samples of a pixel must be read before any is written, because the blue byte lands where cyan was. The fourth byte becomes 255, which keeps the image opaque.

Take an Adobe pixel stored as 200, 100, 50, 255. Today the file fails in `jpeg_start_decompress`; with the conversion the pixel becomes red 200, green 100, blue 50. The same colour in a file without the marker is stored as 55, 155, 205, 0 and gives the same result. Plain 0, 0, 0, 0 becomes white, and so does an Adobe pixel of four times 255. This is the simple device conversion without an ICC profile, so colours can differ somewhat from a colour-managed program, which seems acceptable for a picture behind a plot.

For other files the requested space is still `kRgb32Space` and the conversion is skipped, so their rows arrive as before. A test should write small uniform CMYK files through libjpeg, with and without the Adobe marker, plus one YCCK file, and compare the decoded colours within a small tolerance for compression loss. It should also check that the alpha byte is 255. The fuzz target probably needs nothing new, because it already encodes whatever image was decoded and decodes it again.

@@ -84,6 +84,31 @@
 #else
 #error "RGB32 rows need libjpeg-turbo's extended colour spaces on a little-endian machine"
 #endif
+
+// libjpeg has no conversion from CMYK or YCCK to RGB. Such a picture is
+// decoded as CMYK, which also takes four bytes a pixel, and converted here.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored)
+{
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : kRgb32Space;
+}
+
+// Turns a row of CMYK samples into RGB32 in place. Plain samples count ink;
+// files with an Adobe marker hold them inverted, as the light that remains.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) -> int { return inverted ? sample : 255 - sample; };
+    const auto scaled = [](int colour, int black) { return static_cast<JSAMPLE>((colour * black + 127) / 255); };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int red = light(row[0]);
+        const int green = light(row[1]);
+        const int blue = light(row[2]);
+        const int black = light(row[3]);
+        row[0] = scaled(blue, black);
+        row[1] = scaled(green, black);
+        row[2] = scaled(red, black);
+        row[3] = 255;
+    }
+}
 
 // Everything the setjmp frames touch lives here, outside those frames, so no
 // value is indeterminate after a jump back.
@@ -117,7 +142,7 @@
         failWith(reinterpret_cast<j_common_ptr>(&job.info), Failure::TooLarge);
     if (!imageDensityAllowed(job.width, job.height, static_cast<uint64_t>(job.bytes->size())))
         failWith(reinterpret_cast<j_common_ptr>(&job.info), Failure::TooSparse);
-    job.info.out_color_space = kRgb32Space;
+    job.info.out_color_space = outputSpaceFor(job.info.jpeg_color_space);
     jpeg_start_decompress(&job.info);
     job.image = QImage(static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height),
                        QImage::Format_RGB32);
@@ -126,6 +151,8 @@
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW row = job.image.scanLine(static_cast<int>(job.info.output_scanline));
         jpeg_read_scanlines(&job.info, &row, 1);
+        if (job.info.out_color_space == JCS_CMYK)
+            convertCmykRow(row, job.info.output_width, job.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&job.info);
     jpeg_destroy_decompress(&job.info);
